The button test covers the first setup of a key but says little about what happens to that key afterwards. Nothing checks that resetting an on-screen key takes it back to the look of a new one, with its mark and green colour gone and its label shown again. Nothing checks either that an on-board key announces a changed or removed function, or that a right-click still names the key once it has a function. Please cover these cases, so that a key which keeps stale state after reuse makes the test fail.

The test for SoftKeyboardButCustom builds a button, puts it in one state and checks the result. That suits the first setup of a key, but a key on a keyboard outlives its first state. It is marked, loses its mark, gets a function, loses it again, and is expected to be as good as new afterwards. Those later steps are where stale state can hide, and the present checks hardly reach them.

The clearest gap is resetLook(). The class declares it as the way back to the look of a new key: unmarked, restored on leave, and with its own text. That is a promise in three parts, and the test's opening comment, which names texts, looks by state, pointer and right-click reports, has no word about it. If resetLook() forgot one of the three parts, I expect that no check here would notice.

The second gap is sigKeyFunctionChanged(), which is declared as the signal for a key that was given another function, or none. The pointer test ends after one right-click on a board key that has no function. The text test does call setKeyFunction() with an empty text and checks that the shown text is empty, but that says nothing about a signal. A view that listens for the change would go stale silently if the signal were lost.

The two gaps belong together, because both concern a key that is used again after its first setup. I therefore treat them as one piece of work: what a key must forget, what it must keep, and what it must announce. The class stays as it is, since I see no sign that it misbehaves. Only the test is incomplete.

Green is the simplest example. In colouredStatuses() a button of kind 0 gets status 3, and its style sheet must contain #22ba20. At present the soft button is then left alone and the test goes on to the board button. With the new lines, the same soft button is reset, and its style sheet must no longer contain #22ba20 nor give the selected look. It is worth doing this right after the existing check, because that check proves that the green was there to be removed.

The marked look needs more than one starting point, so I want a data-driven case with three rows. A key with status 1 and restore on leave switched off is still marked after the pointer has passed over it. A key with status 1 and restore switched on is not, and neither is a key with status 0. The case checks this look before the reset, through the markedBefore column. Without that check, a row could pass simply because the key was never marked.

Take the first row with its values. After setRestoreOnLeave(false), setKeyStatus(1) and one pass of the pointer, looksSelected() is true. Then resetLook() runs. Now looksSelected() must be false, m_isSoftSelected must be false and m_isRestoreOnLeave must be true. A second pass of the pointer must leave the key unmarked as well. That second pass matters because a reset which only repainted the button, but left the restore option off, could look right until the pointer came by.

The text is the third part of the promise. Before the reset, the case calls setKeyFunction(1, 2, QString()), which empties the shown text, and checks that it is empty. After the reset, the button labelled A must show A again. I use a cleared text rather than some other function text, because then there is no doubt about what the key's own text is: the label is the only text left to show. A plain letter also keeps the handling of ampersands out of a case that is not about it.

A theme change after the reset is a good final probe. The case calls setThemeStyleSheet() with 1,2,3 and 4,5,6 and 7,8,9, then expects rgb(7,8,9) in the style sheet and no rgb(4,5,6), which is the mark colour. If some remembered state survived the reset, the theme change would probably paint the mark again. I apply the theme only at this point, so that the checks before it judge the reset alone.

I keep the reset cases to kind 0. The mark and the restore option are the vocabulary of the on-screen keyboard, and the declared promise is phrased in those words. What the reset should mean for a selected key on the board is less clear from that description, and I do not want a test to settle a question that the class leaves open. The task asks for the on-screen key for the same reason.

For the function, a board key is the right subject, because the class describes the function as something kept on the on-board view. Starting from the label A, setKeyFunction(1, 2, "B") must bring the count of sigKeyFunctionChanged to 1, set m_functionType to 1 and m_functionValue to 2, and show B. A call with value 5 and text C must bring the count to 2. A call with value 0 and an empty text must bring it to 3 and leave the button without text. Each of these calls really changes something. I do not pin down what a repeated identical call does, because the description of the signal speaks only of another function or none.

The right-click needs one more step. The board key there has usage 230 and the label Right Alt, and the present lines check both values in the first report. With the new lines the key gets the function text B, must show B, and is clicked again. The second report must still carry 230 and Right Alt. A button that reported its shown text instead could pass a weaker check, and whoever handles the click would no longer know which key was meant.

The same idea applies in texts(). At the end of that test the shown text is empty, and the new check there compares m_keyCharacter with the label once more. Since it runs for each data row, it covers labels such as 7& and Right Alt too. This is the stored value that the right-click case relies on, so a failure here would point to the cause more directly than a wrong signal argument does.

The reset case sends the pointer over the button twice, so a small helper named hover() beside looksSelected() keeps it readable. It sends the enter and leave events through the existing sendEvent() and adds nothing else. The opening comment has to mention the reset and the function report, or it would describe less than the test does. All existing checks stay as they are, and the new cases need no further header, since QtTest and the button's own header supply what they use.

@@ -1,5 +1,6 @@
 // The button of the on-screen keyboard (kind 0) and of the on-board view
-// (kind 1): texts, looks by state, pointer and right-click reports.
+// (kind 1): texts, looks by state, pointer and right-click reports, the reset
+// of a key's look and the report of a changed function.
 
 #include "SoftKeyboardButCustom.h"
 
@@ -21,6 +22,14 @@
 {
     return b.styleSheet().contains(
         b.m_buttonKind == 1 ? QLatin1String("border: 1px solid") : QLatin1String("border-bottom: 1px solid"));
+}
+
+// Moves the pointer over the button and away again. The leave is where the button decides whether
+// to keep or to drop the selected look.
+void hover(QWidget *w)
+{
+    sendEvent(w, QEvent::Enter);
+    sendEvent(w, QEvent::Leave);
 }
 
 } // namespace
@@ -72,6 +81,8 @@
         QCOMPARE(b.text(), shown);
         b.setKeyFunction(1, 2, QString());
         QCOMPARE(b.text(), QString());
+        // Neither the function nor its removal touches the label kept for the key.
+        QCOMPARE(b.m_keyCharacter, label);
     }
 
     void looks_data()
@@ -118,6 +129,10 @@
         // sheet unchanged.
         soft.setKeyStatus(3);
         QVERIFY(soft.styleSheet().contains(QLatin1String("#22ba20")));
+        // A reset takes the green away again and does not leave a mark in its place.
+        soft.resetLook();
+        QVERIFY(!soft.styleSheet().contains(QLatin1String("#22ba20")));
+        QVERIFY(!looksSelected(soft));
         SoftKeyboardButCustom board(1);
         const QString before = board.styleSheet();
         board.setKeyStatus(3);
@@ -151,6 +166,14 @@
         QCOMPARE(right.count(), 1);
         QCOMPARE(right.at(0).at(0).toInt(), 230);
         QCOMPARE(right.at(0).at(1).toString(), QStringLiteral("Right Alt"));
+
+        // A function changes what the key shows, but the right-click still names the key itself.
+        board.setKeyFunction(1, 2, QStringLiteral("B"));
+        QCOMPARE(board.text(), QStringLiteral("B"));
+        QTest::mousePress(&board, Qt::RightButton);
+        QCOMPARE(right.count(), 2);
+        QCOMPARE(right.at(1).at(0).toInt(), 230);
+        QCOMPARE(right.at(1).at(1).toString(), QStringLiteral("Right Alt"));
     }
 
     void enterNotch()
@@ -164,6 +187,68 @@
         QCOMPARE(b.m_notchRestWidth, 51);
         QCOMPARE(b.m_notchRestHeight, 27);
     }
+
+    void reset_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("restoreOnLeave");
+        QTest::addColumn<bool>("markedBefore");
+        // markedBefore is the look that the pointer leaves behind before the reset. After the
+        // reset the key is unmarked in every row.
+        QTest::newRow("marked key that keeps its look") << 1 << false << true;
+        QTest::newRow("marked key restored on leave") << 1 << true << false;
+        QTest::newRow("unmarked key") << 0 << true << false;
+    }
+
+    void reset()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, restoreOnLeave);
+        QFETCH(bool, markedBefore);
+        SoftKeyboardButCustom b(0);
+        b.setKeyInfo(4, QStringLiteral("A"));
+        b.setRestoreOnLeave(restoreOnLeave);
+        b.setKeyStatus(status);
+        hover(&b);
+        QCOMPARE(looksSelected(b), markedBefore);
+        b.setKeyFunction(1, 2, QString());
+        QCOMPARE(b.text(), QString());
+
+        // The key is unmarked, restored on leave and shows its own label again.
+        b.resetLook();
+        QCOMPARE(b.text(), QStringLiteral("A"));
+        QVERIFY(b.m_isRestoreOnLeave);
+        QVERIFY(!b.m_isSoftSelected);
+        QVERIFY(!looksSelected(b));
+        // The next pass of the pointer leaves no mark behind.
+        hover(&b);
+        QVERIFY(!looksSelected(b));
+        // A theme change does not bring the old mark back either.
+        b.setThemeStyleSheet(QStringLiteral("1,2,3"), QStringLiteral("4,5,6"), QStringLiteral("7,8,9"));
+        QVERIFY(b.styleSheet().contains(QLatin1String("rgb(7,8,9)")));
+        QVERIFY(!b.styleSheet().contains(QLatin1String("rgb(4,5,6)")));
+    }
+
+    void functionReports()
+    {
+        SoftKeyboardButCustom b(1);
+        b.setKeyInfo(4, QStringLiteral("A"));
+        QSignalSpy changed(&b, &SoftKeyboardButCustom::sigKeyFunctionChanged);
+        b.setKeyFunction(1, 2, QStringLiteral("B"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(b.m_functionType, 1);
+        QCOMPARE(b.m_functionValue, 2);
+        QCOMPARE(b.text(), QStringLiteral("B"));
+        // Another function replaces the first one and is reported as well.
+        b.setKeyFunction(1, 5, QStringLiteral("C"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(b.m_functionValue, 5);
+        QCOMPARE(b.text(), QStringLiteral("C"));
+        // So is taking the function away.
+        b.setKeyFunction(1, 0, QString());
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(b.text(), QString());
+    }
 };
 
 QTEST_MAIN(TstSoftKeyButton)
